Each path that gives up on playing a media file writes the failure line to the log and then separately supplies the result 0. The two belong together, but they are paired by hand each time. State that pairing once, keeping log lines and results exactly as they are.

`LogPlaybackFailure` only writes the line "Cannot play %1: %2". The rule that a failed playback also answers 0 is left to its callers. The `InvalidMedia` case in `onStatus` and the end of `onError` both log `player_->errorString()` and then call `done(0)`, while `PlayMediaFile` logs "the file does not exist" and then returns 0. That makes three copies of one rule, and a further failure path could easily log without answering 0, or answer 0 without logging.

I let the logging helper answer the result itself and rename it `ReportPlaybackFailure`, because a name that only mentions logging would hide the return value. The dialog handlers pass its result to `done()`, and `PlayMediaFile` returns it directly. A helper that closes the dialog would serve only the two handlers, since `PlayMediaFile` fails before any dialog exists. Routing `InvalidMedia` through `onError` is also tempting, but `onError` returns early when the dialog is not visible and the `InvalidMedia` case has no such check, so behaviour could change. I mark the helper `[[nodiscard]]`, so that the compiler can warn when a caller logs a failure and drops the result.

The order of effects stays the same. The argument of `done()` is evaluated before the call, so the error text is still read and logged before the dialog ends. For a missing `/tmp/a.mp4`, the present code logs "Cannot play /tmp/a.mp4: the file does not exist" and returns 0, and the new code does the same. If the player reports `InvalidMedia` with the error text "bad format", both versions log "Cannot play /tmp/a.mp4: bad format" and then call `done(0)`.

The helper sits in an unnamed namespace, so the new name and return type concern no other file. A test should pin down that a missing file and a folder both give 0 without opening a dialog, which the `RunModal` hook can observe. A file with unplayable content should also give 0.

@@ -25,11 +25,14 @@
 namespace {
 
 
-void LogPlaybackFailure(const QString& path, const QString& reason) {
+// Logs why `path` could not be played and answers the result that stands for a failed playback,
+// for the caller to end the dialog with or to return.
+[[nodiscard]] int ReportPlaybackFailure(const QString& path, const QString& reason) {
   const QString line = QStringLiteral("Cannot play %1: %2").arg(path, reason);
   // The text is passed as an argument to "%s", so percent signs in a path are not taken as format
   // codes. The pointer refers to the buffer of `line`, which must live until the call returns.
   fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"%s", reinterpret_cast<const char16_t*>(line.utf16()));
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +102,7 @@
       done(1);
       break;
     case QMediaPlayer::InvalidMedia:
-      LogPlaybackFailure(path_, player_->errorString());
-      done(0);
+      done(ReportPlaybackFailure(path_, player_->errorString()));
       break;
     default:
       break;
@@ -111,16 +113,14 @@
   // An error that arrives once the dialog is closed is dropped, so it neither logs again nor
   // replaces the result.
   if (!isVisible()) return;
-  LogPlaybackFailure(path_, player_->errorString());
-  done(0);
+  done(ReportPlaybackFailure(path_, player_->errorString()));
 }
 
 int PlayMediaFile(QWidget* window, const QString& path) {
   // Also turns away folders, since isFile() is false for them. The answer is 0, as for a failed
   // playback, and no window opens.
   if (!QFileInfo(path).isFile()) {
-    LogPlaybackFailure(path, QStringLiteral("the file does not exist"));
-    return 0;
+    return ReportPlaybackFailure(path, QStringLiteral("the file does not exist"));
   }
   MediaPlayerDlg dialog(window, path);
   return RunModal(dialog);
